The registry filled for the .reg export and import tests holds no string with a line break and none with characters outside the basic plane or broken surrogates. Such strings decide between the quoted form and hex(1), and a mistake there would silently damage a user's value. Please have the tests pin the exported text of such strings and their exact bytes after a round trip.

The export has to choose a form for every REG_SZ. Quoted text is right only if it can reproduce the stored bytes, and otherwise the bytes go out as hex(1). The contract of ExportRegText names a line break and a broken surrogate among the reasons for hex(1). FillRegistry ends its run of values with ShortDword, EmptyText and Long, and neither the empty string nor the two non-string values touches that rule. If the export wrote a line break straight into quoted text, or replaced a broken surrogate, these tests would have no value that shows it.

I add four strings to FillRegistry instead of writing a separate test. The expected export and the round trip both start from that registry, so each new value is checked as text and as bytes without a second setup. The export lists values in the order they were made, so the new ones go after Long and their expected lines come after its continued hex data. That leaves the expected text before them as it is.

The first string is u"a\r\nb", which must appear as hex(1):61,00,0d,00,0a,00,62,00. The second is u"a\xD83D", a high surrogate at the very end, where a check that reads the next unit has none to read; its bytes give hex(1):61,00,3d,d8. The third holds both halves of a pair in the wrong order, so a check that only counts halves would accept it, yet it has to come out as hex(1):00,de,3d,d8. The fourth is the proper pair for U+1F600. It must stay quoted, because an export that sent every surrogate to hex(1) would be needlessly unreadable and the first three cases would not notice.

In the round trip, comparing the two exports is not enough for these values. Suppose the export turned the lone D83D into U+FFFD and wrote quoted text. The import would store FD FF in place of 3D D8, and a second export would produce the same quoted text again, so the two exports would agree while the value had changed. That is why I also read each string back with GetValue and compare its type and bytes with what FillRegistry stored. The type matters as well, since hex(1) has to come back as REG_SZ and not as binary data.

All four values are a few units long, so their hex data fits on one line and the expected text does not depend on where the export wraps. I leave out a lone CR, a lone LF and other control characters: the contract speaks of a line break, and CR LF is the plainest case of one. Only the tests' own data and checks grow. The expectations follow from the documented form, so they should hold with the export and import as they stand.

@@ -58,6 +58,14 @@
     SetValue(kKey, TEXT("ShortDword"), REG_DWORD, std::string("\x01\x02", 2));
     SetValue(kKey, TEXT("EmptyText"), REG_SZ, "");
     SetValue(kKey, TEXT("Long"), REG_BINARY, std::string(40, '\x11'));
+    // Quoted text has to stay on its line, so a string with a line break goes out as hex(1).
+    SetValue(kKey, TEXT("TwoLines"), REG_SZ, Utf16Bytes(u"a\r\nb"));
+    // Half a surrogate pair has no UTF-8 form. Here the string ends where the other half should be.
+    SetValue(kKey, TEXT("LoneSurrogate"), REG_SZ, Utf16Bytes(u"a\xD83D"));
+    // Both halves are present but in the wrong order, so each of them is broken.
+    SetValue(kKey, TEXT("SwappedPair"), REG_SZ, Utf16Bytes(u"\xDE00\xD83D"));
+    // The same halves in the right order are one character, which quoted text can hold.
+    SetValue(kKey, TEXT("WholePair"), REG_SZ, Utf16Bytes(u"\U0001F600"));
     HKEY empty;
     // Creates Empty on the way to Leaf. Neither holds a value, yet both must appear in the export
     // as bare key lines.
@@ -93,6 +101,10 @@
     "\"EmptyText\"=\"\"\n"
     "\"Long\"=hex:11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,\\\n"
     "  11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11\n"
+    "\"TwoLines\"=hex(1):61,00,0d,00,0a,00,62,00\n"
+    "\"LoneSurrogate\"=hex(1):61,00,3d,d8\n"
+    "\"SwappedPair\"=hex(1):00,de,3d,d8\n"
+    "\"WholePair\"=\"\U0001F600\"\n"
     "\n";
 
 TEST(RegText, ExportWritesEveryForm) {
@@ -130,6 +142,20 @@
     ASSERT_TRUE(GetValue(kKey, TEXT("EmptyText"), type, bytes));
     EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_EQ(bytes, "");
+    // A broken surrogate replaced by U+FFFD on export would give equal exports all the same; only
+    // the bytes tell.
+    ASSERT_TRUE(GetValue(kKey, TEXT("TwoLines"), type, bytes));
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(bytes, Utf16Bytes(u"a\r\nb"));
+    ASSERT_TRUE(GetValue(kKey, TEXT("LoneSurrogate"), type, bytes));
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(bytes, Utf16Bytes(u"a\xD83D"));
+    ASSERT_TRUE(GetValue(kKey, TEXT("SwappedPair"), type, bytes));
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(bytes, Utf16Bytes(u"\xDE00\xD83D"));
+    ASSERT_TRUE(GetValue(kKey, TEXT("WholePair"), type, bytes));
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(bytes, Utf16Bytes(u"\U0001F600"));
 }
 
 std::string ReadFixture(const std::string& name) {
